The overlay test in the social platform tests says that opening a second screen starts the overlay time again, but nothing there could tell a fresh timer from the first screen's old one. Please cover an earlier screen's time limit passing while a later screen is up, both when the first was replaced and when it was clicked away. Otherwise a player could lose a screen too early unnoticed.

The comment beside ShowLeaderboardUI claims that the screen replaces the open one and that its timer starts again. The checks that follow confirm the title and the lines, and later that the screen is gone after the last ten frames. None of them separates the two timers, because the replacement happens before a frame has run. Both screens therefore open at the same moment of real time, and their limits fall together. If the platform kept the first timer, the screen would close at the same point and the journal would still give "click" and "time".

To tell the timers apart, frames have to run between the two openings. LocalSocialPlatform has a private showSerial member, which probably exists so that a late timer can recognise that its screen is no longer up. That is the behaviour worth pinning down, and it can be observed through IsShowing, OverlayTitle and the journal, without reaching into the class.

I use an overlay time of 0.5 seconds and 20 frames between openings. A headless frame is 1/60 s, so 20 frames are about 0.33 s. After 20 more frames the first screen's limit has passed, at about 0.67 s, while the second screen has been up for only about 0.33 s. A stale timer would have closed it by then, so IsShowing must still be true and the title must be "Leaderboards". Another 15 frames bring the second screen to 35 frames, about 0.58 s, and it must be gone. With the same-frame replacement, by contrast, both screens always have the same age, so a stale timer gives the same result as a correct one.

A screen that was clicked away is a separate case, since it goes through HandleClick and not through a replacement. A platform could cancel the timer on one path and forget it on the other. I repeat the sequence with a click after 20 frames and a new screen right after it. The journal should then read "time", "click", "time": the replaced screen leaves no closing of its own, which agrees with what the existing test already expects. The margins are several frames wide on either side of the limit, so the checks do not depend on the exact frame in which the timer fires.

Both tests now need the list of closings, so I move the loop that collects the "by" values into the fixture as OverlayCloses. Copying it would be shorter to write but would leave two places that know the shape of the overlayClosed line. The existing test keeps its expectation of "click" and "time" unchanged. Its comment on ShowLeaderboardUI should say only what that test really does, which is to replace the screen before a frame has run, and leave the timer to the new test. Extending the existing test instead would mix listing, clicking and timing in one long sequence, and a failure there would be harder to place.

@@ -70,6 +70,13 @@
         social.Authenticate(nullptr);
         engine->Frame();
         ASSERT_TRUE(social.IsAuthenticated());
+    }
+    // What closed each screen, in order, as the journal tells it: "click" or "time".
+    std::vector<std::string> OverlayCloses() const {
+        std::vector<std::string> closes;
+        for (const auto& line : JournalLines(LocalSocialPlatform::JOURNAL))
+            if (line["event"] == "overlayClosed") closes.push_back(line["by"]);
+        return closes;
     }
     Answers answers;
 };
@@ -203,7 +210,7 @@
     // as unlocked.
     EXPECT_EQ(social->OverlayLines(), (std::vector<std::string>{"achievement_barricade   12.5%",
                                                                 "achievement_phalanx   100%   unlocked"}));
-    social->ShowLeaderboardUI(); // replaces the open screen; its timer starts again
+    social->ShowLeaderboardUI(); // replaces the open screen before a frame has run
     EXPECT_EQ(social->OverlayTitle(), "Leaderboards");
     EXPECT_EQ(social->OverlayLines(), (std::vector<std::string>{"leaderboard_hard_mode   42"}));
 
@@ -214,13 +221,36 @@
     engine->RunFrames(10);
     EXPECT_FALSE(social->IsShowing());
 
-    const auto lines = JournalLines(LocalSocialPlatform::JOURNAL);
-    std::vector<std::string> closes;
-    for (const auto& line : lines)
-        if (line["event"] == "overlayClosed") closes.push_back(line["by"]);
     // Three screens were opened but only two closings are journalled, because a screen replaced by
     // another one is not recorded as closed.
-    EXPECT_EQ(closes, (std::vector<std::string>{"click", "time"}));
+    EXPECT_EQ(OverlayCloses(), (std::vector<std::string>{"click", "time"}));
+}
+
+// Each screen gets the whole overlay time. The limit of an earlier screen passes while the next one
+// is up and must not close it, whether the earlier one was replaced or clicked away.
+TEST_F(LocalSocialPlatformTest, AnEarlierScreensTimeDoesNotCloseTheNextOne) {
+    auto social = Make(true, 0.5);
+    // 20 frames are about 0.33 s, so two such runs pass the first screen's limit but not the
+    // second's. With 15 more the second has been up for about 0.58 s.
+    social->ShowAchievementsUI();
+    engine->RunFrames(20);
+    social->ShowLeaderboardUI();
+    engine->RunFrames(20);
+    EXPECT_TRUE(social->IsShowing());
+    EXPECT_EQ(social->OverlayTitle(), "Leaderboards");
+    engine->RunFrames(15);
+    EXPECT_FALSE(social->IsShowing());
+
+    // The same with a click between the two screens.
+    social->ShowLeaderboardUI();
+    engine->RunFrames(20);
+    EXPECT_TRUE(social->HandleClick(10, 10));
+    social->ShowAchievementsUI();
+    engine->RunFrames(20);
+    EXPECT_TRUE(social->IsShowing());
+    engine->RunFrames(15);
+    EXPECT_FALSE(social->IsShowing());
+    EXPECT_EQ(OverlayCloses(), (std::vector<std::string>{"time", "click", "time"}));
 }
 
 // The null platform keeps the same timing as the local one, so game code waits for a frame either
